The 1000-byte device record is described twice in this code, once where scan records are decoded and once where they are built. Address positions, the preamble position and the three-byte entry stride are bare numbers on both sides, so a correction to one side can silently miss the other. Decoding the device fields is also tangled into the loop that walks the entries. Please give these layout facts a single definition that both directions use, and separate the device fields from the entry handling. Rows, entries and built records must stay exactly as they are.

The record layout is knowledge that this code needs in two directions. `decode` reads the long address from offsets 1, 2, 9, 10 and 11 through an initializer list in its loop, and `build` writes the same five offsets from its own local array `addressOffsets`. The two lists agree today, but nothing makes them agree. If one is corrected, the compiler has no reason to complain about the other.

The number 3 is the more awkward case because it means two things. In `byteAt(record, 3)` and `record[3]` it is the position of the preamble count. In `EntriesOffset + 3 * k` and in the division inside `usable` it is the size of one entry. Anyone searching for the entry stride has to decide at each hit which meaning applies, and the stride formula itself stands once in `entries` and once in `build`.

No output is wrong at present, so this is a rewrite of structure and not a correction of behaviour. `DeviceRecord::decode` feeds the scan window and the command-line scan, while `DeviceRecord::build` serves the converter simulator and many tests. All of them must get the same rows and bytes as before. That is why I leave the public functions and their signatures alone and keep everything new in the unnamed namespace.

I put `AddressOffsets`, `PreamblesOffset` and `EntrySize` at the top of that namespace, next to a small `entryOffset` function that turns an entry index into a byte position. The header already names `NameOffset`, `CountOffset` and `EntriesOffset`, and it could hold these too. However, callers have no use for the address positions or the stride, so exporting them would only widen the interface. The array takes its length from `sizeof(Fields::address)`, which ties it to the field that `build` copies from. If that field shrinks, the five initializers no longer fit and compilation stops. If it grows, the missing offsets become 0, so that direction still needs attention from whoever changes the field.

The header computes `MaxEntries` with a divisor of 3 of its own, which I cannot replace from this side. A `static_assert` that `entryOffset(MaxEntries)` is at most `Size` covers the dangerous mismatch. With today's values, `entryOffset(293)` is 119 + 879 = 998, which is within 1000. If someone raised `EntrySize` to 4 without touching the header, the result would be 119 + 1172 = 1291 and the build would fail. The assertion does not notice a smaller stride, but a smaller stride cannot push a write past the end of the record.

For the entries I add a matching pair, `readEntry` and `writeEntry`. Each takes the index `k`, asks `entryOffset` for the position and handles code, classification and unit in that order. Placed next to each other, they make it easy to see that both directions use the same byte order. I considered one template that visits the fields for both reading and writing, but for three bytes it would be harder to read than the two plain functions.

`deviceRow` takes over the part of `decode` that fills address, preambles and name. Those values depend only on the record and its index, not on any entry, so they form a natural unit. The loop in `decode` then obtains a `const Row device` and copies it for each listed variable. I leave the variable lookup where it is, because the skip of unlisted codes is part of the loop's control flow, and moving it out would mean wrapping the result in an optional for little gain.

A full record shows that the address is unaffected. Let offsets 1, 2, 9, 10 and 11 hold 0x26, 0x06, 0x12, 0x34 and 0xAB, and let offset 3 hold 5. The present loop yields the address "0x26061234AB" and the preamble text "5". `deviceRow` visits the same offsets in the same order through the same `hex2` and `byteAt` calls, so it yields the same two texts.

The entry bound deserves the same check. For a 200-byte record whose count says 50, the present expression takes the smallest of 50, 293 and (200 - 119) / 3 = 27, so `usable` is 27. In the new lines `fitting` is 27 and `usable` is again the smallest of the three values. The last entry has `k` = 26 and starts at 119 + 78 = 197, so its unit byte is at 199, the final byte of that record. A negative count still makes `usable` negative, and the loop does not run.

Short records need care because the decoder accepts them on purpose. `deviceRow` keeps reading through `byteAt`, which gives 0 beyond the end, so a record of ten bytes still gets an address whose last two bytes are "00". It also keeps padding the name with NUL up to `NameSize`, and the comment explaining that moves along with the code. On the building side the blank padding of short names stays, since merging the two paddings would change what one of the directions produces.

In `build` the loop limit remains the smaller of the number of entries and `MaxEntries`, so surplus entries are still dropped. The explicit count is still written independently of that limit. Only the address loop, the preamble line and the body of the entry loop change how they find their positions.

Sharing the offsets has one consequence for tests. A round trip through `build` and `decode` can no longer reveal a wrong address offset, because both sides would be wrong together. A test should therefore pin raw positions: build a record from five distinct address bytes, a preamble count and 293 entries, then compare the bytes at 1, 2, 3, 9, 10, 11 and 119, and the last entry at 995 to 997, against literal values. A second test with a handwritten 200-byte record and a count of 50 should expect 27 entries, which fixes the reading side without relying on `build`.

@@ -3,7 +3,8 @@
  * fields. entries reads the count and the three-byte entries, bounded by both the count and the
  * record's size. decode walks the records, looks each entry up through the UComon tables, and
  * turns each listed variable into a row that repeats its device's address, preamble count and
- * name. build writes the same layout.
+ * name. build writes the same layout; both directions take their offsets from the constants
+ * below and in the header.
  */
 #include "hart/DeviceRecord.h"
 
@@ -14,6 +15,18 @@
 namespace DeviceRecord {
 
 namespace {
+
+// The parts of the layout that the header describes without naming them.
+constexpr int AddressSize = sizeof(Fields::address);
+constexpr int AddressOffsets[AddressSize] = {1, 2, 9, 10, 11};
+constexpr int PreamblesOffset = 3;
+constexpr int EntrySize = 3; // variable code, classification code, unit code
+
+constexpr int entryOffset(int k) {
+    return EntriesOffset + EntrySize * k;
+}
+
+static_assert(entryOffset(MaxEntries) <= Size, "MaxEntries entries must fit inside the record");
 
 quint8 byteAt(const QByteArray& record, int offset) {
     // Offsets past the end read as 0, so a short record decodes with zero bytes instead of
@@ -26,6 +39,34 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+Entry readEntry(const QByteArray& record, int k) {
+    const int at = entryOffset(k);
+    return {byteAt(record, at), byteAt(record, at + 1), byteAt(record, at + 2)};
+}
+
+void writeEntry(QByteArray& record, int k, const Entry& entry) {
+    const int at = entryOffset(k);
+    record[at] = char(entry.code);
+    record[at + 1] = char(entry.classification);
+    record[at + 2] = char(entry.unit);
+}
+
+// A row with only the device fields filled: what every row of this record has in common.
+Row deviceRow(int device, const QByteArray& record) {
+    Row row;
+    row.device = device;
+    row.address = QStringLiteral("0x");
+    for (int offset : AddressOffsets)
+        row.address += hex2(byteAt(record, offset));
+    row.preambles = QString::number(byteAt(record, PreamblesOffset));
+    QByteArray name = record.mid(NameOffset, NameSize);
+    // A short record gives fewer than NameSize bytes; padding with NUL keeps the name at 32
+    // characters.
+    name.append(NameSize - name.size(), '\0');
+    row.name = QString::fromLatin1(name);
+    return row;
+}
+
 } // namespace
 
 QVector<Entry> entries(const QByteArray& record) {
@@ -35,11 +76,10 @@
     const qint32 n = qFromLittleEndian<qint32>(record.constData() + CountOffset);
     // Capped by MaxEntries (293) and by the whole entries that fit; a negative n gives no entries.
     // Example: a 200-byte record holds (200 - 119) / 3 = 27 entries, so n = 50 yields 27.
-    const int usable = qMin<qint64>(n, qMin(MaxEntries, int((record.size() - EntriesOffset) / 3)));
-    for (int k = 0; k < usable; ++k) {
-        const int at = EntriesOffset + 3 * k;
-        result.push_back({byteAt(record, at), byteAt(record, at + 1), byteAt(record, at + 2)});
-    }
+    const int fitting = int((record.size() - EntriesOffset) / EntrySize);
+    const int usable = qMin<qint64>(n, qMin(MaxEntries, fitting));
+    for (int k = 0; k < usable; ++k)
+        result.push_back(readEntry(record, k));
     return result;
 }
 
@@ -49,17 +89,7 @@
     const int count = qMin(numDevices, int(devices.size()));
     for (int d = 0; d < count; ++d) {
         const QByteArray& record = devices.at(d);
-        Row device;
-        device.device = d;
-        device.address = QStringLiteral("0x");
-        for (int offset : {1, 2, 9, 10, 11})
-            device.address += hex2(byteAt(record, offset));
-        device.preambles = QString::number(byteAt(record, 3));
-        QByteArray name = record.mid(NameOffset, NameSize);
-        // A short record gives fewer than NameSize bytes; padding with NUL keeps the name at 32
-        // characters.
-        name.append(NameSize - name.size(), '\0');
-        device.name = QString::fromLatin1(name);
+        const Row device = deviceRow(d, record);
         for (const Entry& entry : entries(record)) {
             bool listed = false;
             const QString variable = UComon::Get_HART_Var_Name(entry.code, &listed);
@@ -84,10 +114,9 @@
 
 QByteArray build(const Fields& fields) {
     QByteArray record(Size, '\0');
-    const int addressOffsets[5] = {1, 2, 9, 10, 11};
-    for (int i = 0; i < 5; ++i)
-        record[addressOffsets[i]] = char(fields.address[i]);
-    record[3] = char(fields.preambles);
+    for (int i = 0; i < AddressSize; ++i)
+        record[AddressOffsets[i]] = char(fields.address[i]);
+    record[PreamblesOffset] = char(fields.preambles);
     // Longer names are cut to 32 bytes and shorter ones padded with blanks, whereas decode pads a
     // short record's name with NUL.
     QByteArray name = fields.name.left(NameSize);
@@ -98,12 +127,8 @@
     const qint32 n = fields.count.value_or(qint32(fields.entries.size()));
     qToLittleEndian<qint32>(n, record.data() + CountOffset);
     // Entries past MaxEntries are dropped, so the last one ends at offset 997.
-    for (int k = 0; k < qMin(int(fields.entries.size()), MaxEntries); ++k) {
-        const int at = EntriesOffset + 3 * k;
-        record[at] = char(fields.entries[k].code);
-        record[at + 1] = char(fields.entries[k].classification);
-        record[at + 2] = char(fields.entries[k].unit);
-    }
+    for (int k = 0; k < qMin(int(fields.entries.size()), MaxEntries); ++k)
+        writeEntry(record, k, fields.entries[k]);
     return record;
 }
 
